syscall_floor prints files, folders and bytes, but says nothing about the system calls that make up the floor it is meant to show. A walker's call counts therefore cannot be compared with it. A folder that cannot be opened or an entry whose fstatat fails also drops out of the totals silently.

Add an optional -c before THREADS that also prints, for openat, getdents64, fstatat and close, how many calls the walk made and how many failed, counting the opening of the root as an openat. Without -c the results must stay as they are; only the usage text should mention the option.

The program exists to give a lower bound for walking a tree, and that bound consists of system calls. At the end, however, it prints only files, folders and bytes. If another walker is slower, those three numbers do not say whether it makes more calls or spends more time between them. The missing figure is the number of calls of each kind, and the worker is the place where nearly all of them are made.

A second gap has the same cause. When fstatat returns non-zero, the worker executes `continue` and the entry disappears. When openat returns a negative descriptor, the `if (sub >= 0)` test simply skips the folder. The getdents64 loop ends on any result that is not positive, so an error looks exactly like the end of the directory. Counting failures next to calls shows all three cases without changing how the walk reacts to them.

I count four kinds: openat, getdents64, fstatat and close. Close reads no metadata, but it is still a system call that the walk pays for once per opened folder, so leaving it out would understate the cost. It also gives a useful cross-check: with at least one worker, the openat calls that did not fail should equal the close calls. For that to hold, the root has to count as an openat too, although `main` opens it with `open`. The single `fstat` on the root stays out, so the fstatat figure means exactly one call per entry examined.

Where to keep the counters matters in a benchmark. Shared counters updated under `mu` at every call would add lock traffic to the very thing being measured, and atomics would still move a cache line between threads. I give each worker its own small array on its stack, so a count is one increment and one branch beside a system call. The worker already adds its file and byte counts under the lock after every folder, and I could merge the call counts there as well. That would lengthen a locked section that runs once per folder, for numbers needed only at the end.

The worker's exit is a better place to merge. When `stack_len` is 0 after the wait loop, the worker already holds `mu` and is about to broadcast, unlock and break. Adding its array to the shared totals there needs no extra locking and happens once per thread. `main` prints after the threads have been joined, so it reads the finished totals without the lock. Its own count for the root is made before any worker is created, so that needs no lock either.

The getdents64 loop needs some care. Its condition currently both makes the call and tests it, so counting inside the body would miss the last call of each folder, which returns 0 or an error. I therefore make the call at the top of an endless loop, count it, and break when `n <= 0`. A result of 0 is a normal end and counts as a success; only a negative value counts as failed. The body still runs for exactly the same results as before.

The overflow branch is easy to overlook. Once `nsubs` reaches 4096, a subfolder that was opened is closed at once instead of being stored. That close has to be counted as well, otherwise the openat and close figures would drift apart on a very wide folder. The branch itself keeps its behaviour.

For the command line, I accept -c only as the first of three arguments and then step `argc` and `argv` past it. The existing check for 3 and the uses of `argv[1]` and `argv[2]` then work unchanged. A full option parser would be excessive for one switch. I keep the counting on even without -c, because the cost is tiny and both modes then run the same loop. The extra lines come after the three existing ones, so anything that reads those three sees the same text.

Take a root holding two 10-byte files and one empty subfolder. Today the program prints files 2, folders 2 and bytes 20, and with -c those lines stay. On a filesystem that delivers each small folder in one read, they are followed by openat 2, getdents64 4, fstatat 3 and close 2, each with failed 0. If the subfolder cannot be opened for lack of permission, today's output is files 2, folders 1 and bytes 20, with no hint of a problem. With -c it also shows openat 2 failed 1, getdents64 2, fstatat 3 and close 1.

A test should pin down both of those trees, and check that the output without -c consists of the three familiar lines. It should also compare one thread with several on an unchanging tree, since the merged counts must not depend on which worker took which folder. Asserting that successful openat calls equal close calls would catch a call site that was missed. The getdents64 figure depends on how the filesystem fills the buffer, so for larger folders I would check only that it is plausible.

@@ -1,7 +1,9 @@
 // The system-call floor for walking a tree: openat + getdents64 + fstatat
 // per entry and nothing else (no tree, no names kept, no sorting), on 1 or N
 // threads sharing a folder stack. What no walker can beat on this machine.
-//   syscall_floor THREADS DIR   prints files, folders and bytes
+//   syscall_floor [-c] THREADS DIR   prints files, folders and bytes
+// With -c it also prints, for each system call of the walk, how often it was
+// made and how often it failed.
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,6 +29,18 @@
 static uint64_t total_files = 0, total_dirs = 0, total_bytes = 0;
 static dev_t root_dev;
 
+// How often each system call of the walk was made, and how often it failed. Each worker counts in
+// an array of its own and adds that to `total_calls` under `mu` when it quits.
+enum { CALL_OPENAT, CALL_GETDENTS64, CALL_FSTATAT, CALL_CLOSE, CALL_KINDS };
+static const char* const call_names[CALL_KINDS] = {"openat", "getdents64", "fstatat", "close"};
+typedef struct { uint64_t made, failed; } Calls;
+static Calls total_calls[CALL_KINDS];
+
+static void tally(Calls* c, int ok) {
+  ++c->made;
+  if (!ok) ++c->failed;
+}
+
 // Workers call this with `mu` held, since growing may move the array. Capacity goes 1024, 2048,
 // 4096 and so on.
 static void push(int fd) {
@@ -40,11 +54,21 @@
 static void* worker(void* arg) {
   (void)arg;
   char* buf = malloc(1 << 16);
+  Calls calls[CALL_KINDS] = {{0, 0}};
   for (;;) {
     pthread_mutex_lock(&mu);
     while (stack_len == 0 && busy > 0) pthread_cond_wait(&cv, &mu);
     // An empty stack with nobody busy means no more folders can appear, so the walk is over.
-    if (stack_len == 0) { pthread_cond_broadcast(&cv); pthread_mutex_unlock(&mu); break; }
+    if (stack_len == 0) {
+      // Merged once per worker, to keep the locked section that follows every folder short.
+      for (int k = 0; k < CALL_KINDS; ++k) {
+        total_calls[k].made += calls[k].made;
+        total_calls[k].failed += calls[k].failed;
+      }
+      pthread_cond_broadcast(&cv);
+      pthread_mutex_unlock(&mu);
+      break;
+    }
     int fd = stack[--stack_len].fd;
     ++busy;
     pthread_mutex_unlock(&mu);
@@ -52,21 +76,27 @@
     uint64_t files = 0, bytes = 0;
     int subs[4096];
     int nsubs = 0;
-    long n;
-    while ((n = getdents64(fd, buf, 1 << 16)) > 0) {
+    for (;;) {
+      long n = getdents64(fd, buf, 1 << 16);
+      // Counted before the check, so the last call, which finds nothing more, is included.
+      tally(&calls[CALL_GETDENTS64], n >= 0);
+      if (n <= 0) break;
       for (long pos = 0; pos < n;) {
         struct dirent64* d = (struct dirent64*)(buf + pos);
         // Advanced before the checks, so every `continue` below still moves to the next record.
         pos += d->d_reclen;
         if (d->d_name[0] == '.' && (d->d_name[1] == 0 || (d->d_name[1] == '.' && d->d_name[2] == 0))) continue;
         struct stat st;
-        if (fstatat(fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        int err = fstatat(fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW);
+        tally(&calls[CALL_FSTATAT], err == 0);
+        if (err != 0) continue;
         if (S_ISDIR(st.st_mode)) {
           // Stays on the root's filesystem: mount points are neither entered nor counted.
           if (st.st_dev != root_dev) continue;
           int sub = openat(fd, d->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+          tally(&calls[CALL_OPENAT], sub >= 0);
           if (sub >= 0) {
-            if (nsubs < 4096) subs[nsubs++] = sub; else close(sub);
+            if (nsubs < 4096) subs[nsubs++] = sub; else tally(&calls[CALL_CLOSE], close(sub) == 0);
           }
         } else if (!S_ISLNK(st.st_mode)) {
           ++files;
@@ -76,7 +106,7 @@
         }
       }
     }
-    close(fd);
+    tally(&calls[CALL_CLOSE], close(fd) == 0);
     pthread_mutex_lock(&mu);
     total_files += files;
     total_bytes += bytes;
@@ -93,10 +123,15 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) { fprintf(stderr, "usage: syscall_floor THREADS DIR\n"); return 2; }
+  int show_calls = argc == 4 && strcmp(argv[1], "-c") == 0;
+  // Stepping past the option leaves THREADS and DIR where they are without it.
+  if (show_calls) { --argc; ++argv; }
+  if (argc != 3) { fprintf(stderr, "usage: syscall_floor [-c] THREADS DIR\n"); return 2; }
   int threads = atoi(argv[1]);
   int fd = open(argv[2], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) { perror(argv[2]); return 1; }
+  // The root counts as an opened folder too, since a worker closes it like any other.
+  tally(&total_calls[CALL_OPENAT], 1);
   struct stat st;
   fstat(fd, &st);
   root_dev = st.st_dev;
@@ -107,5 +142,11 @@
   for (int i = 0; i < threads && i < 64; ++i) pthread_join(t[i], NULL);
   printf("files %llu\nfolders %llu\nbytes %llu\n", (unsigned long long)total_files,
          (unsigned long long)total_dirs, (unsigned long long)total_bytes);
+  if (show_calls) {
+    for (int k = 0; k < CALL_KINDS; ++k) {
+      printf("%s %llu failed %llu\n", call_names[k], (unsigned long long)total_calls[k].made,
+             (unsigned long long)total_calls[k].failed);
+    }
+  }
   return 0;
 }
